The hotplug tests show that an open MIDI device is lost when its port goes, but not that closing and reopening it recovers. Cover that recovery for output and input, and check that a lost input stays lost when its port returns, since users depend on it.

The output test ends each case by closing `out` and checking that `PortLost()` is false. The input test ends sooner: once the list shrinks to Keys and `in` reports lost, it calls `in.Close()` and checks nothing further. Neither ending opens the device a second time. The contract on `TMidiServices::PortLost` says that a loss lasts even when a port of the same name comes back, and that the way out is to close the device and open it anew. That second half is unchecked at both endings, and the input ending does not check the first half either.

The gap matters because the loss is recorded per handle, and `PortLost()` on both ports also requires the device to be open. A false answer after closing therefore says nothing about whether the record is gone. If a stale loss survived into the next opening, the present checks would still pass while the user's reopened device kept reporting itself lost.

I extend the two endings instead of writing a separate test, because a device that has just been lost and closed is exactly the starting point I need. In the output loop this also covers the cases where the port went only when the list was emptied just before the close. One detail needs care: opening uses the selected device number, so the port has to return at its old position. I restore the lists as Synth, Drums and as Keys, Pads, which avoids reopening a neighbour by accident.

For the input, going from Keys to Keys, Pads must leave `PortLost()` true until the close, after which it is false. At present the test closes straight after the list has become Keys. After reopening, both directions must report false, and shrinking the list to Drums or to Keys must make it true again. That last step is worth pinning down, because a reopened device that is no longer tracked would also report false and look healthy.

@@ -47,6 +47,14 @@
         EXPECT_EQ(news, int(c.Outputs.size())) << "a removed listener hears no more";
         EXPECT_TRUE(out.Close());
         EXPECT_FALSE(out.PortLost()) << "a closed port is not lost";
+
+        // With its port back at the old number, the device opened anew starts afresh.
+        midi->SetOutputs({"Synth", "Drums"});
+        ASSERT_TRUE(out.Open());
+        EXPECT_FALSE(out.PortLost()) << "an earlier loss ends with the close";
+        midi->SetOutputs({"Drums"});
+        EXPECT_TRUE(out.PortLost()) << "the second opening is watched like the first";
+        EXPECT_TRUE(out.Close());
     }
 }
 
@@ -60,6 +68,16 @@
     EXPECT_FALSE(in.PortLost());
     midi->SetInputs({"Keys"});
     EXPECT_TRUE(in.PortLost());
+    midi->SetInputs({"Keys", "Pads"});
+    EXPECT_TRUE(in.PortLost()) << "a port of the same name does not bring it back";
+    in.Close();
+    EXPECT_FALSE(in.PortLost()) << "a closed port is not lost";
+
+    // With its port back at the old number, the device opened anew starts afresh.
+    ASSERT_TRUE(in.Open());
+    EXPECT_FALSE(in.PortLost()) << "an earlier loss ends with the close";
+    midi->SetInputs({"Keys"});
+    EXPECT_TRUE(in.PortLost()) << "the second opening is watched like the first";
     in.Close();
 }
 
